`console_probe peek` reports one attribute, that of the top-left cell, so a console test can check the text of a row but not its colours. Add an optional `--runs` to `peek`. With it, each printed row is followed by a line such as `runs 1f:10 07:70`, giving the attribute in hex and the number of neighbouring cells sharing it, from left to right across the buffer's full width. Double-width character markers must not split a run. If a row's attributes cannot be read, exit with 1. Output without the option stays as it is, and the usage text mentions it.

The header comment says what `peek` gives a test today: the attribute of the top-left cell in hex, the window and buffer geometry, and then the text of the first rows. The loop that prints the text handles characters only. A test can therefore confirm that a word stands in a row, but it cannot tell whether that word is highlighted, or whether a coloured bar has the right length.

The one attribute that is reported helps only when the whole screen has one colour. Suppose a row is 80 cells wide, with the first 10 cells at attribute 1f and the other 70 at 07. The present output starts with `attribute 1f`, and the row follows as plain text. If the program coloured 12 cells instead of 10, the output would be identical, because the top-left cell would still be 1f.

What is missing is the attribute of the other cells in the rows that `peek` already prints. The simplest output would be one hex value per cell, but a row of 80 cells then becomes 80 values, and a test has to count them to find an edge. Runs suit the purpose better, because a console row usually has few colour changes. For the row above, the new line is `runs 1f:10 07:70`, and with 12 coloured cells it becomes `runs 1f:12 07:68`. The edge is a number that a test can compare directly.

I put this behind `--runs` instead of printing it always. Scripts that read the current output probably count lines after the `window` line, and an extra line per row would break them. Without the option the loop prints what it prints now, and the `attribute` line keeps its meaning in both modes.

The runs line comes directly after the text of its row. I considered printing all the text first and all the runs afterwards, but then a reader has to pair two blocks by index. With alternating lines, the position of a line says what it is, even if the text of a row happens to begin with the word runs. A blank row still prints an empty text line, so the alternation holds there too.

The width needs care. The text is printed without trailing blanks, but a blank cell can have a background colour, and that colour is often exactly what a test wants to check. The runs therefore cover the full buffer width, and their counts add up to it. In the loop, `row` is resized to `info.dwSize.X` after the text is printed, so at that point `row.size()` is the right length for the attribute buffer as well.

Double-width characters are the subtle case. The console marks the two cells of such a character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE` in the same word that holds the colours. If a row has one such character at 07, its cells can read 0107 and 0207 before 78 cells at 07. Printed raw, that would be `runs 107:1 207:1 07:78`, although nothing changes colour. `attributeRuns` removes both flags before it compares, so the row gives `runs 07:80`. Other bits, such as reverse video or underscore, affect how a cell looks, so they stay.

I leave the existing `attribute` line alone and do not apply the same mask there. Its output is already in use, and the header can state that the flags are left out of the runs. The counts are counts of cells, not of characters, and the header says so, because the two can differ when a row has double-width characters.

A failed attribute read must not look like a result. The header already promises exit code 1 when the console cannot be read, so `readAttributes` reports failure when the call fails or returns fewer cells than requested, and `peek` then writes a message to stderr and returns 1. The text of that row has already been printed by then, which is acceptable because a caller should check the exit code first. The existing text read in the loop keeps its present handling.

I split the work into three small functions. `readAttributes` talks to the console, `attributeRuns` is pure computation on a vector, and `printRuns` owns the format. This keeps the loop in `peek` short. The count is a `DWORD` printed with `%lu`, which is the matching format for that type on Windows and avoids depending on `%zu` support in an older C runtime.

Argument handling has to change as well. `main` accepts `peek` only when `argc` is 3 or 4 and takes the image from `argv[2]`. With the option added, `peek --runs IMAGE` has an `argc` of 4, so the present code would take `--runs` as the image and the image as the row count. Adding more `argc` cases to that condition would be hard to read. A function `peekConsole` that receives `argc - 2` and `argv + 2` follows what `main` already does for `keys` with `pressKeys`.

`peekConsole` collects the operands and sets the option wherever it stands among them, so `peek IMAGE 3 --runs` works too. One or two operands are valid, as today, and a missing row count still means 1. With no operand or more than two, the tool prints the same general usage and returns 2. Because two places now need that usage, I move it into `usage`, so that its text exists once. The text itself changes only by naming `--runs`.

An existing call such as `peek IMAGE 5` reaches `peek` with the same image and the same `SHORT` row count as before. A row count of 0 makes the loop body run zero times, so with `--runs` it prints no runs lines either. A row count above the buffer height is still limited by the loop condition, and the last runs line belongs to the last row of the buffer.

A test should start a program that paints a known pattern, and then check three things. The runs of a row with two colours should have the expected counts, and these should add up to the buffer width on the `window` line. A row of spaces with a coloured background should print an empty text line followed by its runs. Finally, `peek` without the option should print no runs line, so that existing readers of the output are protected.

@@ -3,11 +3,15 @@
 // presses keys through the desktop's input queue, as a keyboard would, so that another program's
 // asynchronous key-state queries see them: all go down in the order given, stay down MS
 // milliseconds (default 300), and come up in reverse order.
-//   console_probe peek IMAGE [ROWS]
+//   console_probe peek [--runs] IMAGE [ROWS]
 // attaches to the console of the newest running process whose executable is IMAGE (for example
 // mazecast.exe) and prints "attribute XX" (the attribute of the top-left cell, in hex), then
 // "window LEFT TOP RIGHT BOTTOM buffer COLUMNS ROWS" (the buffer cells the window shows, inclusive,
 // and the buffer's size), then the first ROWS rows (default 1) as UTF-8 without trailing blanks.
+// With --runs, a line "runs XX:CELLS XX:CELLS ..." follows each row's text: the attributes of the
+// row from left to right, in hex, each with the number of neighbouring cells that share it. The
+// runs cover the buffer's whole width, blanks included, and count cells, not characters; the flags
+// that mark the two halves of a double-width character are left out of them.
 // Exits 1 when a key is refused, there is no such process or its console cannot be read.
 #include <windows.h>
 // after windows.h, which it needs
@@ -124,7 +128,44 @@
     return text;
 }
 
-int peek(const char* image, SHORT rows) {
+// Neighbouring cells of one row that share an attribute.
+struct AttributeRun {
+    WORD attribute;
+    DWORD cells;
+};
+
+// Fills the vector with the attributes of row y, from its first cell on; false when the console
+// does not deliver them all.
+bool readAttributes(HANDLE screen, SHORT y, std::vector<WORD>& attributes) {
+    const DWORD wanted = static_cast<DWORD>(attributes.size());
+    DWORD read = 0;
+    return ReadConsoleOutputAttribute(screen, attributes.data(), wanted, COORD{0, y}, &read) &&
+           read == wanted;
+}
+
+std::vector<AttributeRun> attributeRuns(const std::vector<WORD>& attributes) {
+    // these say which half of a double-width character a cell holds, nothing about its colours
+    constexpr WORD HALF_FLAGS = COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE;
+    std::vector<AttributeRun> runs;
+    for (const WORD cell : attributes) {
+        const WORD attribute = static_cast<WORD>(cell & ~HALF_FLAGS);
+        if (runs.empty() || runs.back().attribute != attribute) {
+            runs.push_back(AttributeRun{attribute, 0});
+        }
+        ++runs.back().cells;
+    }
+    return runs;
+}
+
+void printRuns(const std::vector<AttributeRun>& runs) {
+    std::printf("runs");
+    for (const AttributeRun& run : runs) {
+        std::printf(" %02x:%lu", run.attribute, run.cells);
+    }
+    std::printf("\n");
+}
+
+int peek(const char* image, SHORT rows, bool withRuns) {
     const DWORD process = newestProcess(image);
     if (process == 0) {
         std::fprintf(stderr, "console_probe: no process %s\n", image);
@@ -156,8 +197,39 @@
         row.resize(read);
         std::printf("%s\n", toUtf8(row).c_str());
         row.resize(static_cast<std::size_t>(info.dwSize.X));
+        if (withRuns) {
+            std::vector<WORD> attributes(row.size());
+            if (!readAttributes(screen, y, attributes)) {
+                std::fprintf(stderr, "console_probe: cannot read the attributes of row %d\n", y);
+                return 1;
+            }
+            printRuns(attributeRuns(attributes));
+        }
     }
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: console_probe keys [--hold MS] KEY... | peek [--runs] IMAGE [ROWS]\n");
+    return 2;
+}
+
+int peekConsole(int argc, char* argv[]) {
+    bool withRuns = false;
+    std::vector<const char*> operands;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            withRuns = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty() || operands.size() > 2) {
+        return usage();
+    }
+    const int rows = operands.size() == 2 ? std::atoi(operands[1]) : 1;
+    return peek(operands[0], static_cast<SHORT>(rows), withRuns);
 }
 
 }  // namespace
@@ -166,9 +238,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "keys") == 0) {
         return pressKeys(argc - 2, argv + 2);
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "peek") == 0) {
-        return peek(argv[2], static_cast<SHORT>(argc == 4 ? std::atoi(argv[3]) : 1));
-    }
-    std::fprintf(stderr, "usage: console_probe keys [--hold MS] KEY... | peek IMAGE [ROWS]\n");
-    return 2;
-}
+    if (argc >= 2 && std::strcmp(argv[1], "peek") == 0) {
+        return peekConsole(argc - 2, argv + 2);
+    }
+    return usage();
+}
